The test for refused interpolation styles passes two invalid numbers at once and expects straight lines in both channels. Linear is also the default, so the test would still pass if a refusal in one channel discarded a valid style in the other. Please make it cover a refused amplitude style beside a valid phase style, and the reverse, and show that the valid one still takes effect. Also cover the invalid numbers directly next to the valid range. The existing case with both styles refused, and its check of the console labels, must stay.

The present refused_style_keeps_the_default renders a two-point rise with amplitude style 99 and phase style -4, then checks entry 700 of the table. Both channels are expected on the straight line, 20.0 + (f - 100.0), and the first console line must end with the labels Bogus and Worse. That proves that an invalid number does not stop rendering and that both channels fall back to linear.

The weakness lies in using two refusals together. The library starts each function with linear interpolation in both features, so a channel whose style is never set looks the same as a channel whose style is refused. If the renderer sets both styles in one guarded step, a refused amplitude style skips the phase style as well, and the phase stays linear. With 99 and -4 the phase is linear in any case, so the test cannot see that mistake. The renderer's contract says that a style the library refuses leaves its default, which I read as a promise for each channel separately.

Entry 700 lies at 100 + 40 * 700 / 1023, about 127.37 MHz. With 99 and -4 the present checks expect about 47.37 in both channels, and a renderer that drops both styles after one refusal gives exactly that. With 99 for amplitude and a step for phase, the same faulty renderer still gives about 47.37 for phase, while a correct one gives 20, because a step holds the lower point's value. That gap is far beyond the tolerance of QCOMPARE, so the mixed input exposes the mistake.

The reverse mix is needed too. With a step for amplitude and -4 for phase, amplitude must be 20 and phase about 47.37. A renderer that sets amplitude first and then fails on phase probably passes this row even with one shared guard, but one that sets phase first does not. Having both rows keeps the test independent of the order in which the renderer sets the styles.

The valid style in the mixed rows has to be something other than linear, for the same reason that the present case is blind: linear is also the default. Step is the best choice, because each_style_reaches_its_own_feature already relies on it giving 20 at this entry. A B-spline would need an expected value that depends on the library's own curve, and I do not want to guess that here.

I also want the numbers right beside the valid styles. The library's enumeration runs from 0 for spot to 4 for B-spline, so 5 and -1 are the nearest invalid values, whereas 99 and -4 lie further out. Both must leave the default, so the row with 5 and -1 expects the straight line in both channels. The row with 99 and -4 stays as it is, so what the test covers today is still covered.

I make the test data-driven instead of writing a second slot for the mixed cases. The rows differ only in the two numbers passed and in the style each channel should end up with, and QtTest then names the failing combination. Each row holds the passed style and the style actually used, for both channels. This keeps the expectation explicit in the table and needs no rule in the test body for deciding which numbers are valid, a rule that would repeat the logic under test.

The expected value at a frequency is the same calculation that each_style_reaches_its_own_feature does inline with line, expect_amp and expect_phase. Both tests use the same rise from 20 to 60 between 100 and 140 MHz, so a small helper, rise_value, takes a style and a frequency and returns 20 for a step and the line for linear. Only those two styles are passed to it, and its comment says so. The points and the probed entry stay in each test, next to the table they are used with. The first test expects the same values as before.

The label check still applies to every row. The names Bogus and Worse are passed whatever the numbers are, and the build line prints names, not styles. The comment beside that check says that the styles behind the labels were refused, which is no longer true of a row where one style is accepted, so it needs new wording. The comment above the bogus styles has the same problem, since it says that neither number belongs to a style.

The test should pin down two things: a refused channel is linear, and an accepted channel beside it keeps its step. I rely on the renderer treating the channels separately, as its contract says, and running the two mixed rows is the check of that. No row needs a new expectation about the table's span or its end entries, because the probed entry lies well inside the table, where forcing the first and last entries has no effect.

@@ -51,6 +51,13 @@
     return points.back().*field;
 }
 
+// Value at f of a channel that rises from 20 at 100 MHz to 60 at 140 MHz, for STEP and LINEAR only.
+// A step holds the lower point's 20; the line climbs 40 over 40 MHz, so its slope is 1 per MHz.
+double rise_value(int style, double f)
+{
+    return style == vexa::InterpolationStyle_STEP ? 20.0 : 20.0 + (f - 100.0);
+}
+
 // Starting LUT of 16 points whose end phases lie outside +-180, as a seeded phase may.
 LUTPoints seeded_starting_points()
 {
@@ -78,6 +85,7 @@
     void every_style_forces_the_ends();
     void linear_styles_follow_the_points();
     void each_style_reaches_its_own_feature();
+    void refused_style_keeps_the_default_data();
     void refused_style_keeps_the_default();
     void console_lines_show_the_forcing();
     void single_point();
@@ -167,28 +175,47 @@
         const vexa::CompensationTable table =
             lut::render_points_to_table(points, styles(amp_style, phase_style), {});
         const double f = table.FrequencyAt(mid).value;
-        // Both channels rise by 40 over 40 MHz, so the slope is 1 per MHz and the line needs no
-        // factor. At about 127.37 MHz it gives 47.37, clear of both 20 and 60.
-        const double line = 20.0 + (f - 100.0);
-        const double expect_amp = amp_style == vexa::InterpolationStyle_STEP ? 20.0 : line;
-        const double expect_phase = phase_style == vexa::InterpolationStyle_STEP ? 20.0 : line;
-        QCOMPARE(table[mid].Amplitude().value, expect_amp);
-        QCOMPARE(table[mid].Phase().value, expect_phase);
-    }
+        // At about 127.37 MHz the line gives 47.37, clear of both 20 and 60.
+        QCOMPARE(table[mid].Amplitude().value, rise_value(amp_style, f));
+        QCOMPARE(table[mid].Phase().value, rise_value(phase_style, f));
+    }
+}
+
+void TestLutRender::refused_style_keeps_the_default_data()
+{
+    // The numbers passed, then the style each channel must end up with.
+    QTest::addColumn<int>("amplitude_style");
+    QTest::addColumn<int>("phase_style");
+    QTest::addColumn<int>("amplitude_used");
+    QTest::addColumn<int>("phase_used");
+    const int step = vexa::InterpolationStyle_STEP;
+    const int linear = vexa::InterpolationStyle_LINEAR;
+    QTest::newRow("both refused") << 99 << -4 << linear << linear;
+    // The nearest numbers on either side of the valid styles 0 to 4.
+    QTest::newRow("both just outside") << 5 << -1 << linear << linear;
+    // The accepted style is a step because linear is also the default: a line could not show
+    // whether the refusal in the other channel had discarded the accepted style.
+    QTest::newRow("amplitude refused, phase step") << 99 << step << linear << step;
+    QTest::newRow("phase refused, amplitude step") << step << -4 << step << linear;
 }
 
 void TestLutRender::refused_style_keeps_the_default()
 {
+    QFETCH(int, amplitude_style);
+    QFETCH(int, phase_style);
+    QFETCH(int, amplitude_used);
+    QFETCH(int, phase_used);
     const LUTPoints points{{100.0, 20.0, 20.0}, {140.0, 60.0, 60.0}};
     Capture log;
-    // Neither number belongs to a style. Rendering must still return a table, and both channels
-    // must come out as the straight line.
-    const lut::RenderStyles bogus{99, -4, QStringLiteral("Bogus"), QStringLiteral("Worse")};
+    // At least one number belongs to no style. Rendering must still return a table, in which a
+    // refused channel comes out as the straight line and an accepted one keeps its style.
+    const lut::RenderStyles bogus{amplitude_style, phase_style, QStringLiteral("Bogus"),
+                                  QStringLiteral("Worse")};
     const vexa::CompensationTable table = lut::render_points_to_table(points, bogus, log.sink());
     const double f = table.FrequencyAt(700).value;
-    QCOMPARE(table[700].Amplitude().value, 20.0 + (f - 100.0));
-    QCOMPARE(table[700].Phase().value, 20.0 + (f - 100.0));
-    // The line prints the labels as passed, even though the styles behind them were refused. Using
+    QCOMPARE(table[700].Amplitude().value, rise_value(amplitude_used, f));
+    QCOMPARE(table[700].Phase().value, rise_value(phase_used, f));
+    // The line prints the labels as passed, whichever of the styles behind them was refused. Using
     // value(0) makes a missing line fail the check instead of reading past the end of the list.
     QVERIFY(log.lines.value(0).endsWith(QStringLiteral("ApplyFunction amp=True(Bogus), phase=True(Worse)")));
 }
